Opening a project file is slower than it needs to be for large designs. While the hierarchy is rebuilt, the parent of each non-root partition is looked up by name in the project again, even when the partition before it has the same parent. The configuration, which has already been loaded, is also copied in full. Partitions stored depth first should be rebuilt without repeated lookups of a parent whose subtree is still being filled, and the configuration should not be duplicated. The resulting hierarchy, the progress steps, the messages and the refusals must stay exactly as they are, whatever order the partitions come in.

FillFromImage runs once over every partition of a loaded image, so whatever it does per entry is multiplied by the size of the design. For each entry with a non-empty parentName it calls project.Find, which is probably a hash of the whole hierarchical name followed by a map probe. Find also answers a PartitionRef, and that holder takes a reference by asking the component for its reference-counting interface, then asks again to drop it. Hierarchical names grow with depth, so the deepest partitions, usually the most numerous, pay the most.

Most of that work repeats an answer the loop already had. A project file keeps its partitions depth first, so the parent of the next entry is either the partition just added or one of that partition's ancestors. Take "top", "top/a", "top/a/x", "top/a/y" and "top/b". The present loop calls Find four times, for "top", "top/a", "top/a" and "top" again. If I keep the chain of parents whose subtrees are still open, only the first "top" and the first "top/a" need Find. The entry "top/a/y" matches the innermost parent, and "top/b" matches "top" and drops "top/a" from the chain, so the count falls to two.

I considered remembering only the last parent. That serves runs of siblings, but it looks a parent up again each time the walk climbs back out of a subtree, as "top/b" does here. A map from every name to its partition would duplicate the one the project probably keeps and would still hash every name. I also considered comparing parentName with the name of the previous partition, to avoid Find on the way down as well. GetHierarchicalName returns a string by value, though, so that would cost a string copy for each partition in order to save one lookup for each parent. The chain uses only names that are already in the image.

The order is a property of the files and not something this function checks, so correctness must not depend on it. When a name is not in the chain, I ask the project just as today. If the partition found is not the one added just before, the entries are not following a depth-first walk, and I clear the chain before putting the new parent in it. This keeps the chain to one line of ancestors, so a breadth-first image cannot turn the scan into a search through all earlier parents. With "top", "top/a", "top/b", "top/a/x", "top/b/y", the present code calls Find four times and the new code three times, and both choose the same parents.

A parent name the project does not know needs care. Today Find gives an empty reference and AddPartition receives null, and I keep that. I do not remember the empty answer, because the name could be added later and a later Find would then succeed. An empty parentName still gives null, and it also clears the chain, since a new top-level partition has no open ancestors.

The chain can hold plain pointers. The project holds a reference on each partition it has been given, and the names belong to the image, which is const and outlives the loop. A remembered answer also stays right, because the project knows a partition by the name it had when it was added. The scan on a miss compares against each open ancestor, so its cost is bounded by the depth of the hierarchy, and ancestors normally differ in length, which makes those comparisons cheap. In OpenProjectFile the image is a local whose configuration is not needed once the design has it, and FillFromImage works from image.partitions, so moving it saves copying three strings for each module.

A test should pin down the parent of each partition after filling from a depth-first image that climbs back more than one level, from one with several top-level partitions, and from one in breadth-first order. It should also check that the progress steps still count from 1 to the number of partitions, and that a design opened from a project file still holds its configuration.

@@ -6,6 +6,10 @@
 // partition the description attributes kept beside its record. The
 // configuration a save keeps in the file is read back by the autonym saver
 // when the library asks (Configuration.h), not handed to the project.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "Port/MsgMan.h"
 #include "persist/ProjectFile.h"
 #include "project/Naming.h"
@@ -35,7 +39,7 @@
     return false;
   }
   NewDesign(path, image.name.str());
-  m_design->configuration = image.configuration;
+  m_design->configuration = std::move(image.configuration);
   // No design data: the library reads the configuration through the
   // repository at the project's location, which stands for this file.
   m_design->project->SetProjectFile(path);
@@ -45,20 +49,58 @@
                        });
 }
 
+namespace {
+
+/// The parents whose children are being added, outermost first. In an image
+/// that runs depth first each is looked up in the project once; in any other
+/// order the answers are the same, with more lookups. Names are the image's
+/// and partitions the project's: no reference is kept.
+class OpenParents {
+ public:
+  explicit OpenParents(const HostProject::DesignProject& project) : m_project(project) {}
+
+  /// The partition the project holds under `name`, or null; `previous` is
+  /// the partition added last.
+  ZavU::IPartition* Of(const Port::StringBase& name, const ZavU::IPartition* previous) {
+    for (std::size_t count = m_open.size(); count > 0; --count) {
+      if (*m_open[count - 1].name != name) continue;
+      m_open.resize(count);
+      return m_open.back().partition;
+    }
+    ZavU::IPartition* found = name.IsEmpty() ? nullptr : m_project.Find(name).get();
+    // Only a child of the partition added last goes deeper.
+    if (!found || found != previous) m_open.clear();
+    if (found) m_open.push_back({&name, found});
+    return found;
+  }
+
+ private:
+  struct Parent {
+    const Port::StringBase* name;
+    ZavU::IPartition* partition;
+  };
+  const HostProject::DesignProject& m_project;
+  std::vector<Parent> m_open;
+};
+
+}  // namespace
+
 bool FillFromImage(HostProject::DesignProject& project, const HostModel::ProjectImage& image,
                    const std::string& path, const char* me,
                    const std::function<void(std::size_t done, std::size_t total)>& step) {
   std::size_t done = 0;
+  OpenParents parents(project);
+  ZavU::IPartition* previous = nullptr;
   for (const HostModel::PartitionEntry& entry : image.partitions) {
     if (step) step(++done, image.partitions.size());
-    const PartitionRef parent =
-        entry.parentName.IsEmpty() ? PartitionRef() : project.Find(entry.parentName);
-    if (!project.AddPartition(entry.partition.get(), parent.get())) {
+    ZavU::IPartition* const parent = parents.Of(entry.parentName, previous);
+    if (!project.AddPartition(entry.partition.get(), parent)) {
       SESSION_MSG(me).issueError(kMsgCannotAddPartition, path.c_str(),
                                  entry.partition->GetHierarchicalName().c_str());
       return false;
     }
     if (!RestoreKeptAttributes(*entry.partition.get(), entry.attrs, path, me)) return false;
+    previous = entry.partition.get();
   }
   return true;
 }
